The conversion tests leave parts of the number rules unchecked. toLong is checked with three whole numbers and no fraction, so its halfway rounding near the 32-bit bounds could break unnoticed. parseNumber, roundHalfEven, numberText and booleanText have no checks of their own, and Variant's toDouble and toBool have none either. Please extend the tests so that a fault in one of these shows up where it lies, and not only as a wrong Variant result. The three existing toLong expectations must stay in force, and the conversions themselves must not change.

The header common/conversions.h declares a small family of functions, and the automation objects depend on their exact rules. Some of them have checks of their own here, such as val, toLong and parseBoolean. Others, namely parseNumber, roundHalfEven, numberText and booleanText, are reached at best through another function. When one of those goes wrong, the failure appears in a Variant check, and the reader has to work out which layer caused it. I want each of them checked directly.

The thinnest direct coverage is that of toLong. It has three checks: 2147483647.0 converts, 2147483648.0 raises 6, and -2147483648.0 gives the lowest 32-bit value. All three inputs are whole numbers, so none of them needs rounding. An implementation that truncated would pass them, and so would one that compared the unrounded value with the bounds. The header says that toLong rounds halves to even and raises 6 out of range, and it is the combination of the two that deserves a check.

Take 2147483647.5 as an example. It lies halfway between 2147483647, which is odd, and 2147483648, which is even, so it rounds up and no longer fits. The right result is error 6. A truncating toLong would return 2147483647, and the present checks would not notice. With the new row the expected error is 6, so the same fault fails at once. On the other side, -2147483648.5 rounds to the even -2147483648 and must succeed, although the unrounded value is below the lower bound.

I put the toLong cases in a table, in the style this test code already uses, and move the three present expectations into it with the same inputs and results. Keeping them as loose statements beside a table would split one subject in two. The explanation of why the lowest value is written as -2147483647 - 1 moves along with them, because the spelling is still needed. The table needs names of its own, LongCase and longCases, since the function already uses cases for the loop that ends just above.

One detail of the failure messages matters here. Streaming a double into a GoogleTest message gives up to 17 significant digits, so the input 2147483647.4 would print as 2147483647.4000001. That would tell me which row failed, but not in the digits that the table is written with. I pass the input through numberText instead, which keeps up to 15 digits and therefore shows 2147483647.4 and 2147483647.5 as different values. numberText gets its own checks, so a fault there does not hide behind this use.

For roundHalfEven I want the ties in both signs and one ordinary value on each side of a half. I also want inputs that round past the integer ranges: 32767.5 must give 32768, and 2147483647.5 must give 2147483648. These two show that the rounding step has no limit of its own and that the overflow belongs to toInteger and toLong. If toLong then fails at 2147483647.5 while roundHalfEven passes, the fault is in the range check.

parseNumber is the strict counterpart of val. The header says that it reads the whole text, allows blanks around it, and gives no value when the text is not a number. The difference is clearest with "12abc": val gives 12, while parseNumber must give no value. The empty text is similar, because val gives 0 when there is no number and parseNumber must again give none. A present value of 0 and an absent value are different answers, so the table stores an optional double, and I include the standard optional header for it.

In the parseNumber loop I first compare whether a value is present, and I compare the numbers only when both sides have one. That avoids dereferencing an empty optional when a case goes wrong, and the remaining rows still run. I stay with texts whose reading the header settles: plain numbers, surrounding spaces and tabs, an exponent, and trailing or leading letters. I leave blanks inside a number out of the table, because the header speaks only of blanks around it and I do not want a test to decide that question by accident.

On the Variant side, the checks around "12abc" already show that toLong rejects it with 13. I add that "40000" converts with toLong, although toInteger raises 6 for the same text, and that "2147483648" raises 6 in toLong. I also check that toLong rounds a held 2.5 to 2. For toDouble, " 2.5 " must give 2.5 where toInteger gives 2, which shows that reading the text and rounding it are separate steps. "12abc" must raise 13 there as well.

For booleans, the cheapest useful step is to run the existing table through Variant's toBool too. The header points Variant's conversions at the same rules, so a text that parseBoolean rejects with 13 should be rejected by toBool with 13 as well. I start the second result at -1, as the present loop does with got, so an unexpected error cannot pass for False. The text of both values, "True" and "False", is then checked directly on booleanText.

numberText needs cases for each part of its stated rule: at most 15 significant digits, no trailing zeros, and an exponent for large or small magnitudes. The sum 0.1 + 0.2 is a good input, since as a double it is slightly more than 0.3 and the difference lies beyond the fifteenth digit. It must be written as "0.3". The value 1e-20 covers the negative exponent and must give "1E-20". I check each value through Variant's toText as well, so that the two ways of writing a number cannot drift apart.

I consider writing separate Variant tests for every one of these inputs, but that would repeat the tables and still hide which layer is wrong. Direct checks for the functions, with a few Variant checks where the two meet, say more with less. Every expected value follows from the header's description or from a neighbouring check. The conversions themselves need no change, so callers that pass a Variant between automation objects get what they get today.

@@ -4,6 +4,8 @@
  * when none, so expected failures are compared by number.
  */
 #include "common/conversions.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.value) << c.text;
 }
 
+TEST(ConversionsTest, WholeTextAsNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;  // no value when the text is not a number
+  } cases[] = {
+      {"42", 42},         {"  42", 42},          {"\t 60 ", 60},          {"-7.5", -7.5},
+      {"1e3", 1000},      {"", std::nullopt},    {"abc", std::nullopt},   {"12abc", std::nullopt},
+      {"-7.5x", std::nullopt},
+  };
+  // Unlike val, parseNumber reads the whole text or nothing: "12abc" is no number, and "" is not 0.
+  for (const auto& c : cases) {
+    std::optional<double> got = parseNumber(c.text);
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << c.text;
+    if (got && c.value) {
+      EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
+    }
+  }
+}
+
+TEST(ConversionsTest, RoundingHalvesToEvenHasNoRange) {
+  struct Case {
+    double in;
+    double out;
+  } cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3},
+      {32767.5, 32768}, {2147483647.5, 2147483648.0},
+  };
+  // The last two leave the 16-bit and 32-bit ranges: the overflow is raised by toInteger and
+  // toLong, not by the rounding.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.in), c.out) << numberText(c.in);
+}
+
 TEST(ConversionsTest, IntegerConversionRoundsHalvesToEvenAndOverflows) {
   struct Case {
     double in;
@@ -49,11 +83,26 @@
       EXPECT_EQ(got, c.out) << c.in;
     }
   }
-  EXPECT_EQ(toLong(2147483647.0), 2147483647);
-  EXPECT_EQ(errorOf([] { toLong(2147483648.0); }), 6);
-  // The bound is written as -2147483647 - 1 because the literal 2147483648 does not fit an int
-  // before negation.
-  EXPECT_EQ(toLong(-2147483648.0), -2147483647 - 1);
+  // The lower bound is written as -2147483647 - 1 because the literal 2147483648 does not fit an
+  // int before negation.
+  struct LongCase {
+    double in;
+    int out;
+    int error;
+  } longCases[] = {
+      {2.5, 2, 0}, {3.5, 4, 0}, {-2.5, -2, 0}, {40000.5, 40000, 0},
+      {2147483647.0, 2147483647, 0}, {2147483647.4, 2147483647, 0},
+      {2147483647.5, 0, 6}, {2147483648.0, 0, 6}, {-2147483648.0, -2147483647 - 1, 0},
+      {-2147483648.5, -2147483647 - 1, 0}, {-2147483649.0, 0, 6},
+  };
+  // numberText keeps the digits that tell the inputs near a bound apart in a failure message.
+  for (const auto& c : longCases) {
+    int32_t got = 0;
+    EXPECT_EQ(errorOf([&] { got = toLong(c.in); }), c.error) << numberText(c.in);
+    if (!c.error) {
+      EXPECT_EQ(got, c.out) << numberText(c.in);
+    }
+  }
 }
 
 TEST(ConversionsTest, VariantConversions) {
@@ -64,6 +113,12 @@
   EXPECT_EQ(errorOf([] { Variant("40000").toInteger(); }), 6);
   EXPECT_EQ(errorOf([] { Variant("abc").toInteger(); }), 13);
   EXPECT_EQ(errorOf([] { Variant("12abc").toLong(); }), 13);
+  // toLong rounds alike but has the wider range; toDouble reads the same texts without rounding.
+  EXPECT_EQ(Variant("40000").toLong(), 40000);
+  EXPECT_EQ(Variant(2.5).toLong(), 2);
+  EXPECT_EQ(errorOf([] { Variant("2147483648").toLong(); }), 6);
+  EXPECT_DOUBLE_EQ(Variant(" 2.5 ").toDouble(), 2.5);
+  EXPECT_EQ(errorOf([] { Variant("12abc").toDouble(); }), 13);
   // An empty text is a text, not Empty: Variant() converts to 0 but "" raises 13.
   EXPECT_EQ(Variant("").isEmpty(), false);
   EXPECT_EQ(errorOf([] { Variant("").toInteger(); }), 13);
@@ -87,12 +142,19 @@
   for (const auto& c : cases) {
     int got = -1;
     int err = errorOf([&] { got = parseBoolean(c.text) ? 1 : 0; });
+    // A Variant holding the text converts by the same rule.
+    int variantGot = -1;
+    int variantErr = errorOf([&] { variantGot = Variant(c.text).toBool() ? 1 : 0; });
     if (c.result < 0) {
       EXPECT_EQ(err, 13) << c.text;
+      EXPECT_EQ(variantErr, 13) << c.text;
     } else {
       EXPECT_EQ(got, c.result) << c.text;
+      EXPECT_EQ(variantGot, c.result) << c.text;
     }
   }
+  EXPECT_EQ(booleanText(true), "True");
+  EXPECT_EQ(booleanText(false), "False");
 }
 
 TEST(ConversionsTest, TextOfValues) {
@@ -108,6 +170,19 @@
   // The cases include -0.0, which is written as "0", and an Empty variant, which gives an empty
   // text.
   for (const auto& c : cases) EXPECT_EQ(c.v.toText(), c.text);
+
+  struct NumberCase {
+    double value;
+    const char* text;
+  } numbers[] = {
+      {0.1 + 0.2, "0.3"}, {100.0, "100"},    {-2.5, "-2.5"},
+      {1e20, "1E+20"},    {-1e20, "-1E+20"}, {1e-20, "1E-20"},
+  };
+  // As a double, 0.1 + 0.2 is slightly more than 0.3, but the difference lies past the 15 digits.
+  for (const auto& c : numbers) {
+    EXPECT_EQ(numberText(c.value), c.text);
+    EXPECT_EQ(Variant(c.value).toText(), c.text);
+  }
 }
 
 }  // namespace
